MountedDriveRoots lists every drive in the mounts table, even one that can no longer be reached because another file system was later mounted over a folder above it. If a stick sits at /mnt/usb and something is then mounted at /mnt, "/mnt/usb/" is still returned, although that path is now missing or is a plain folder of the covering file system. Leave out drives hidden this way, including those mounted inside a hidden drive. Reachable drives must stay in the list in their present order, and ParseMountPoints must give the same results as now. Systems without the extra mount information should keep today's list.

MountedDriveRoots opens /proc/self/mounts, copies its text and hands it to ParseMountPoints. Every mount of the process has a line in that table, whether or not a path lookup can still arrive at it. When a file system is mounted over a folder, the mounts that already exist below that folder stay in place and keep their lines, so their roots end up in the result like any other.

Take a process with an ext4 root at "/", a vfat stick at /mnt/usb and a tmpfs mounted afterwards at /mnt. Today the result is "/", "/mnt/usb/" and "/mnt/". The second entry is wrong: opening /mnt/usb now goes through the tmpfs, where that folder is either absent or has nothing to do with the stick. A caller that treats the entry as a drive looks in the wrong place.

The obvious shortcut is to use the order of the mounts table and say that a later line at a parent folder hides the earlier lines below it. That is not sound. On a system that starts from an initial RAM disk, /run and /proc are often mounted first and moved onto the real root later, so their lines can come before the line for "/". Under the order rule, the "/" line would then hide a perfectly reachable /run. The mounts table does not say which mount another one sits on, and this question cannot be answered without that.

/proc/self/mountinfo does say it. Each line starts with the mount's own ID and the ID of its parent, the mount point is the fifth field, and the type follows a lone "-" after a varying number of optional fields. ReadMountInfo therefore looks for the "-" from the seventh field onwards instead of counting to a fixed position, and skips a line that has no type after it. I keep the four values as std::string in a small MountInfo struct, because Fields returns views into the line buffer and std::getline reuses that buffer.

With the parent IDs the rule is short. A mount is hidden if another mount on the same parent has a mount point strictly above its own, or if its parent is hidden. In the example the stick has ID 40 and parent 29, and the tmpfs has ID 41 and the same parent 29. /mnt/usb is below /mnt, so IsHidden returns true for the stick and the new result is "/" and "/mnt/". If the stick is mounted again at /mnt/usb on top of the tmpfs, that mount has parent 41, nothing on 41 covers it, and "/mnt/usb/" is listed after "/mnt/". A mount at /mnt/usb/a whose parent is 40 has no covering sibling of its own, but the step up to its parent finds 40 hidden, so it is dropped too.

Some boundaries need care. IsBelow requires a "/" right after the folder's name, so /mnt does not cover /mnt2. The same test means that a mount point of "/" covers nothing, because the character after it in "/mnt" is "m". That is the right answer, since absolute paths start from the root directory the process already holds, even if something is mounted over it later. Two mounts stacked on exactly the same path are not below one another, so neither is hidden by the other, and that path still appears once. The topmost mount of a namespace can name itself as its parent, so IsHidden stops there instead of recursing forever.

I do not want a second copy of the rules for pseudo file systems, escapes, duplicates and trailing slashes. MountedDriveRoots therefore writes the reachable mounts as lines in the layout ParseMountPoints already reads, with "-" in place of the device, then the mount point and the type. The mount point stays escaped the whole way, so a space in a name cannot split the field. Pseudo file systems must stay among the MountInfo entries until then, because an autofs mount can be the parent of a real drive. ParseMountPoints itself does not change, and neither does what callers get from it for a given text.

If mountinfo cannot be opened or yields no usable line, the mounts table is read as before, and if that cannot be opened either, the list is empty as it is today. The hidden check compares each mount with all the others, and again for its parents, so its cost grows at least with the square of the number of mounts. That is fine for the tens or hundreds of mounts a machine usually has, and it keeps the code free of an index.

The existing expectations on ParseMountPoints should hold as they are. For MountedDriveRoots a test on the live system can check that each root ends in "/" and appears once. The covering case itself needs real mounts, so it calls for a test in a private mount namespace, with the stick, the tmpfs over /mnt and then a fresh mount at /mnt/usb, checking that the path disappears and comes back. Whether the test environment permits that still has to be checked.

@@ -3,6 +3,9 @@
  * blanks; the second field is the mount point and the third the file system type, which decides
  * whether the line is kept. Splitting comes before unescaping, because a space inside a mount
  * point is written as an escape and would otherwise break the field in two.
+ *
+ * For the running system the mountinfo table is read first. It also names the mount that each
+ * mount sits on, which tells the drives that are hidden under another mount from the others.
  */
 #include "device/drive_roots.h"
 
@@ -18,6 +21,14 @@
     "proc",        "sysfs",    "cgroup", "cgroup2", "devpts",     "securityfs", "debugfs",
     "tracefs",     "pstore",   "bpf",    "mqueue",  "hugetlbfs",  "configfs",   "fusectl",
     "binfmt_misc", "efivarfs", "autofs", "nsfs",    "rpc_pipefs", "selinuxfs"};
+
+// One line of the mountinfo table, with the mount point still escaped.
+struct MountInfo {
+  std::string id;
+  std::string parent;  // The id of the mount that this one sits on.
+  std::string point;
+  std::string type;
+};
 
 // The table writes space, tab, newline and backslash in names as three octal digits.
 std::string Unescape(std::string_view field) {
@@ -52,6 +63,41 @@
   return fields;
 }
 
+// A line reads "36 29 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw". The number of optional fields
+// before the lone "-" varies, so the type is looked up from there.
+std::vector<MountInfo> ReadMountInfo() {
+  std::vector<MountInfo> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    const auto fields = Fields(line);
+    if (fields.size() < 8) continue;
+    const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+    if (fields.end() - dash < 2) continue;
+    mounts.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[4]), std::string(dash[1])});
+  }
+  return mounts;
+}
+
+// "/mnt/usb" is below "/mnt", "/mnt2" is not. Nothing counts as below "/": paths start at the root
+// that this process already has, so a mount over it hides nothing.
+bool IsBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
+}
+
+// A mount is out of reach if another one on the same parent covers a folder above it, or if the
+// mount it sits on is out of reach itself.
+bool IsHidden(const MountInfo& mount, const std::vector<MountInfo>& mounts) {
+  const bool covered = std::any_of(mounts.begin(), mounts.end(), [&](const MountInfo& other) {
+    return other.parent == mount.parent && IsBelow(mount.point, other.point);
+  });
+  if (covered) return true;
+  const auto parent = std::find_if(mounts.begin(), mounts.end(),
+                                   [&](const MountInfo& other) { return other.id == mount.parent; });
+  // The topmost mount may name itself as its parent.
+  return parent != mounts.end() && parent->id != mount.id && IsHidden(*parent, mounts);
+}
+
 }  // namespace
 
 std::vector<std::string> ParseMountPoints(std::string_view mountsText) {
@@ -77,11 +123,16 @@
   return roots;
 }
 
-// If the table cannot be opened the text stays empty, and so does the list.
+// Writes the mounts within reach as a mounts table, with "-" for the device. Without mountinfo the
+// system's own mounts table is taken whole; if that cannot be opened either, the text stays empty,
+// and so does the list.
 std::vector<std::string> MountedDriveRoots() {
-  std::ifstream mounts("/proc/self/mounts");
+  const std::vector<MountInfo> mounts = ReadMountInfo();
   std::ostringstream text;
-  text << mounts.rdbuf();
+  for (const MountInfo& mount : mounts) {
+    if (!IsHidden(mount, mounts)) text << "- " << mount.point << ' ' << mount.type << '\n';
+  }
+  if (mounts.empty()) text << std::ifstream("/proc/self/mounts").rdbuf();
   return ParseMountPoints(text.str());
 }
 
